MixtureTemperatureFromEnthalpy and MixtureTemperatureFromEntropy fail with StatusValueOutOfRange when the only member that carries weight has a fraction so large that its weight overflows. The mixture mean returns that member's own value however its fraction is scaled, so a temperature does exist. Both functions should return the temperature for that member alone, including when its fraction is infinite. In the entropy case with an infinite fraction, a name that cannot be resolved should then be reported as such. Overflowing mixtures with several members carrying weight should keep StatusValueOutOfRange, and ordinary mixtures should not change.

The inverse functions promise the temperature at which the forward function gives the requested value, so their idea of when a mixture has a value must match the forward one. For very large fractions it does not. MixtureTemperature tests std::isinf(weights.weightSum) and returns StatusValueOutOfRange, with a comment saying that such weights give no finite value at any temperature. That claim is too broad.

The exception is in WeightedMean. Its Mean() divides weightedSum by weightSum only when the number of members that carry weight is not 1. When carriers is 1 it returns carried, the value of that one member, and never touches the sum. An infinite weightSum therefore does no harm there, and the mean is as finite as the species' own enthalpy or entropy. The struct's comment states the intent: the mixture agrees with the single-species function however its fractions are scaled.

Take N2 alone with a fraction of 1e307. Its molecular weight is about 28, so the weight would be about 2.8e308, which is above the largest double and becomes infinity. Today MixtureTemperatureFromEnthalpy returns NoValue, which is -999, with StatusValueOutOfRange for any enthalpy. With a fraction of 1 the same call can find a temperature. The new code should give the result of SpeciesTemperatureFromEnthalpy for N2 and the same enthalpy in both cases.

Entropy has a second obstacle. MixtureTemperatureFromEntropy returns StatusValueOutOfRange as soon as fractionSum is infinite, before any name is read. For N2 with a finite 1e307 that check passes, and the call fails later on the weight. For N2 with an infinite fraction it fails at once. Yet PartialPressure returns the full pressure when fraction equals fractionSum, and this holds for two infinities, so the lone member has a well-defined entropy. Relaxing only the weight check would leave the two mixture functions disagreeing about an infinite fraction.

Simply letting the infinite weight through to the search is not enough. RootTemperature receives the list with its weights, and it probably uses them for more than the mean, for instance in slopes or rounding tolerances, where infinity would turn into NaN. I prefer not to depend on that. A single species is already searched with a weight of 1, so I give the lone member that weight when its own has overflowed. The factor cancels out of a one-member mean, so nothing is lost.

I do this only when the sum is infinite. Setting the weight to 1 for every one-member mixture would be mathematically equivalent, but it could move the last bits of a result if the search uses the weight anywhere. Ordinary mixtures should keep exactly the list they have now. Only the weight is replaced: the member's pressure and pressureLog stay as ReadMember set them. That matters for entropy, where the lone carrier can sit at a partial pressure because another member was skipped below the lowest accepted pressure.

Rescaling all the fractions before reading them would be a broader alternative, and I reject it. With several carriers the forward mean really does divide by an infinite sum, so a temperature found on rescaled weights would not belong to the value the forward function computes. It would also change rounding for mixtures that work today. For N2 and O2 at 1e307 each, both weights overflow, carriers is 2, and the answer stays StatusValueOutOfRange.

The decision belongs where the members are read. ReadMembers already builds the list and adds up the weights, and the checks on the total need both. If it finishes by settling the weights, a list returned with StatusOk is ready to search, and MixtureTemperature no longer needs a WeightedMean of its own. The order is unchanged: per-member failures come first, then the test for any weight at all, then overflow. Position 0 is still reported for the last two, because *failed is set to 0 after the loop.

The member to adjust is kept[0]. KeepMember is called exactly for members with weight above 0, the same condition under which WeightedMean counts a carrier. With one carrier the list therefore holds one member, and it comes first wherever it stood among the names. A sum that is NaN is not above 0, so HasWeight still turns it into StatusMolesNotPositive before the overflow test is reached.

For the infinite fraction sum I keep the early failure when more than one fraction is above 0. Dropping the check is tempting, but dividing by an infinite sum can make a finite member's partial pressure 0, and that member would then be skipped. The search would answer for a different mixture from the one requested. When exactly one fraction is positive, no such division matters: the member stands at the mixture's pressure, and the fractions of 0 have a partial pressure of 0. The count has to be taken from the fractions themselves, because the members have not been read at that point.

Letting that case continue has one more visible effect. An infinite lone fraction beside a name that cannot be resolved used to give StatusValueOutOfRange from the early check. The names are now read, so the caller gets the name's own status and its position. That fits the documented order, in which the failures of names come before StatusValueOutOfRange. The enthalpy function already reads its names before it looks at the sum, so it does not change in this respect.

Tests should compare the lone member at 1e307 and at infinity with the species functions, for enthalpy and for entropy, both alone and beside a member with fraction 0. They should also place the lone carrier second in the list, to pin down the use of kept[0]. Two members at 1e307 should still give StatusValueOutOfRange, and so should an unreachable value for a lone overflowing member. An infinite fraction with an unknown name should give StatusNotFound from the entropy function. The forward functions should be checked on the same inputs, since the whole argument rests on their returning the carried value.

@@ -11,6 +11,16 @@
 #include "weighted_mean.h"
 
 namespace {
+
+// Whether exactly one fraction is above 0: the mixture is then that member, however
+// large its fraction, an infinite one included.
+bool OnePositiveFraction(const char* const* names, const double* fractions) {
+    int32_t positive = 0;
+    for (int32_t i = 0; names[i] != nullptr; ++i) {
+        if (fractions[i] > 0) ++positive;
+    }
+    return positive == 1;
+}
 
 // Where every member read so far has a record. No name's records leave a gap between
 // their lowest and highest temperature (a test holds the table to it), so the ends tell.
@@ -49,11 +59,26 @@
     return Finish(list, range, value);
 }
 
+// What the weights come to once every member is read: StatusOk when the list can be
+// searched, else the status of the mixture as a whole. A sum that overflows leaves no
+// mean of several members to search for. A single member that carries weight is the
+// mixture whatever its weight, as in WeightedMean::Mean; where that weight has
+// overflowed it is searched with the weight of a single species, 1.
+int32_t SettleWeights(MemberList* list, const WeightedMean& weights) {
+    if (!weights.HasWeight()) return StatusMolesNotPositive;
+    if (!std::isinf(weights.weightSum)) return StatusOk;
+    if (weights.carriers != 1) return StatusValueOutOfRange;
+    list->kept[0].weight = 1;  // the only member kept
+    return StatusOk;
+}
+
 // The members in list order, as the forward function reads them after its checks of the
 // fractions' signs: each name's weight and records, the range narrowed by each member
-// that takes part. Returns StatusOk or the failing member's status, its position in
-// *failed.
-int32_t ReadMembers(MemberList* list, TemperatureRange* range, WeightedMean* weights, int32_t* failed) {
+// that takes part; then the weights as a whole. With StatusOk the list is ready to be
+// searched. Otherwise returns the failing member's status, its position in *failed, or
+// the status of the weights, with *failed 0.
+int32_t ReadMembers(MemberList* list, TemperatureRange* range, int32_t* failed) {
+    WeightedMean weights;
     const MemberSource& source = list->source;
     list->count = 0, list->resumeAt = 0;
     for (int32_t i = 0; source.names[i] != nullptr; ++i) {
@@ -66,22 +91,18 @@
         if (!counts) continue;
         range->Narrow(member.records);
         if (range->Empty()) return StatusTemperatureOutOfRange;
-        weights->Add(member.weight, 0);
+        weights.Add(member.weight, 0);
         if (member.weight > 0) KeepMember(list, member, i);
     }
     *failed = 0;
-    return StatusOk;
+    return SettleWeights(list, weights);
 }
 
 double MixtureTemperature(MemberList* list, double value) {
     TemperatureRange range;
-    WeightedMean weights;
     int32_t failed;
-    const int32_t code = ReadMembers(list, &range, &weights, &failed);
+    const int32_t code = ReadMembers(list, &range, &failed);
     if (code != StatusOk) return SetStatus(code, failed, NoValue);
-    if (!weights.HasWeight()) return SetStatus(StatusMolesNotPositive, 0, NoValue);
-    // Weights whose sum overflows give no finite value at any temperature.
-    if (std::isinf(weights.weightSum)) return SetStatus(StatusValueOutOfRange, 0, NoValue);
     return Finish(*list, range, value);
 }
 
@@ -109,8 +130,11 @@
     int32_t failed;
     const int32_t code = CheckEntropyFractions(names, fractions, pressure, &fractionSum, &failed);
     if (code != StatusOk) return SetStatus(code, failed, NoValue);
-    // MixtureEntropy's value is then not finite at any temperature.
-    if (std::isinf(fractionSum)) return SetStatus(StatusValueOutOfRange, 0, NoValue);
+    // Over an infinite sum the partial pressures of several members are lost. A member
+    // that is the whole mixture needs no quotient: it stands at the pressure itself.
+    if (std::isinf(fractionSum) && !OnePositiveFraction(names, fractions)) {
+        return SetStatus(StatusValueOutOfRange, 0, NoValue);
+    }
     MemberList list;
     list.source = {InverseProperty::Entropy, names, fractions, fractionSum, pressure};
     return MixtureTemperature(&list, entropy);
